Measuring a few floors again means losing the rest of the difficulty table. With `--floors 37 --out FILE` the tool replaces the whole file, so the other floors disappear and the summary per block is made without them. After a change to one floor, the only way to a full table is to measure the whole building again.

Please add a `--base FILE` option that names an earlier table. Rows of floors outside the measured range should be carried over into the new table and its summary. A base without a readable floor row should stop the run before any measuring starts.

The tool already accepts a range through `--floors`, with `first` and `last` defaulting to 1 and 100, but its output covers only what this run measured. `rows` starts empty, the document is built from `summary(measured)` and `table`, and `std::ofstream(out) << text` replaces the contents of the target file. Someone who changes one floor and measures just that one therefore gets a report about that floor alone. The range option saves time only if the other floors' rows can come from somewhere.

They can come from the table that the tool wrote earlier. `parseRow` is declared as the inverse of `tableRow`, and it answers false for a line that is not a row, so no second format is needed. If I put the old rows into `rows` before the workers start, they should take the same path as fresh ones. The map is keyed by floor, so the merged table also comes out in floor order, whichever rows were kept.

I considered making `--out` merge with an existing file automatically. That would change what current invocations produce, and a leftover file could slip old numbers into a table meant to be fresh. A separate `--base` keeps the merge explicit and lets the base and the output be different files. Naming the same file for both also works, because the base is read completely before measuring begins and the output is written only at the end.

The written document has a summary table above the floors' table, and both are Markdown lines starting with a pipe. `parseRow` probably rejects a summary line such as one beginning with `| 31-40 |`, but I do not want to depend on that. Reading starts after the line `## Per floor`, which this tool writes itself. Since the writer and the reader must now agree on that heading, I give it one constant, `floorsHeading`. The text written is still a newline, the heading and two newlines, so the document's layout does not change.

Rows inside the measured range are deliberately not carried over. If the measure of such a floor fails, keeping its old row would present an outdated number as though it had just been confirmed. Leaving it out means the floor is probably missing from the table and the run ends with exit code 1 through `complete`, as a failed floor should without a base. It also follows that `--base` without `--floors` keeps nothing, because the default range is the whole building. The range test has to wait until the arguments are all parsed, so that `--base` may stand before or after `--floors`.

Take an earlier table with floors 1 to 100 and the arguments `--floors 37 --out FILE`. Today `first` and `last` are both 37, `rows` starts empty, and the file ends up with the single row for floor 37. With `--base FILE` added, `rows` starts with 99 entries, floors 1 to 36 and 38 to 100, and the new row for 37 joins them. The summary is then made from all 100 floors. Without `--base`, `base` stays empty, `keepRows` is not called, and the run behaves as it does now.

A wrong base should be noticed at once, since measuring can take long and the output may overwrite the good table. If the file cannot be opened, lacks the heading or has no row that parses, `keepRows` returns false, and the tool prints a message naming the file and returns 1 before any child process starts. A row that parses but lies inside the range still counts as found, so a base holding only floor 37 is accepted when floor 37 is measured again. A single damaged row among good ones is skipped in the same way as the table's header lines.

A test should pin down that rows outside the range arrive unchanged and in floor order, and that a row inside the range comes from the new measure. It should also check that the same path works for `--base` and `--out`, and that a missing base exits with 1 and leaves the output file untouched. One caution belongs in the header comment: kept rows are copied as they stand, so a base measured with another `--players` or `--element-budget` yields a mixed table.

@@ -2,7 +2,13 @@
 // players, the closest call, the idle grace, the elements the win needs) and
 // writes the difficulty table with a summary per block of ten floors.
 //
-//   upstairs_difficulty [--floors A-B] [--jobs J] [--players N] [--element-budget TRIES] [--levels DIR] [--out FILE]
+//   upstairs_difficulty [--floors A-B] [--jobs J] [--players N] [--element-budget TRIES] [--levels DIR]
+//                       [--base FILE] [--out FILE]
+//
+// --base names a table written earlier: its rows of the floors outside
+// --floors are kept, so a few floors can be measured again without losing
+// the rest. It may be the same file as --out. Kept rows are copied as they
+// stand; give the same --players and --element-budget they were made with.
 //
 // Floors are measured in child processes, J at a time (2 unless told),
 // because a game owns its process's stage while it runs. Without --out the
@@ -31,8 +37,33 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: upstairs_difficulty [--floors A-B] [--jobs J] [--players N] [--element-budget TRIES] [--levels DIR] [--out FILE]\n");
+                 "usage: upstairs_difficulty [--floors A-B] [--jobs J] [--players N] [--element-budget TRIES] [--levels DIR] "
+                 "[--base FILE] [--out FILE]\n");
     return 2;
+}
+
+// The line above the floors' rows, both when a table is written and when an
+// earlier one is read back.
+constexpr char floorsHeading[] = "## Per floor";
+
+// Puts the rows of the earlier table at `path` into `rows`, all but those of
+// the floors first to last, which are measured anew. False when the file
+// cannot be read or holds no floor's row.
+bool keepRows(const std::string& path, int first, int last, std::map<int, std::string>& rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    // The summary above the heading is a table too, but not of floors.
+    while (std::getline(file, line) && line != floorsHeading) {
+    }
+    bool found = false;
+    while (std::getline(file, line)) {
+        replay::FloorDifficulty d;
+        if (!replay::parseRow(line + "\n", d)) continue;
+        found = true;
+        if (d.floor < first || d.floor > last) rows[d.floor] = line + "\n";
+    }
+    return found;
 }
 
 double median(std::vector<double> values)
@@ -82,7 +113,7 @@
     replay::BuildingPaths paths = replay::defaultPaths();
     int first = 1, last = 100, jobs = 2;
     replay::MeasureOptions options;
-    std::string out;
+    std::string base, out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -105,6 +136,8 @@
             paths.levels = argv[++i];
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
+        } else if (arg == "--base" && hasValue) {
+            base = argv[++i];
         } else {
             return usage();
         }
@@ -113,6 +146,10 @@
 
     replay::FloorWorkers workers;
     std::map<int, std::string> rows;
+    if (!base.empty() && !keepRows(base, first, last, rows)) {
+        std::fprintf(stderr, "no floor's row could be read from %s\n", base.c_str());
+        return 1;
+    }
     int next = first;
     while (next <= last || workers.running() > 0) {
         while (next <= last && static_cast<int>(workers.running()) < jobs) {
@@ -140,7 +177,7 @@
     }
     const std::string text = "# The building's difficulty\n\nWritten by `upstairs_difficulty`; the columns and the "
                              "score are explained in tools/replay/README.md.\n\n## Per block of ten floors\n\n" +
-                             summary(measured) + "\n## Per floor\n\n" + table;
+                             summary(measured) + "\n" + floorsHeading + "\n\n" + table;
     if (out.empty()) std::printf("%s", text.c_str());
     else std::ofstream(out) << text;
     return complete ? 0 : 1;
